The request-table tests compare records as text, and that text hides differences the reader makes. An absent `kv_type` looks the same as the string "none". A `kv_types` list of empty strings looks like an empty list, and `["f16,q8_0"]` looks like two elements. A wrong read could therefore pass. Make these cases distinguishable in the expected texts and add rows for them. The separate parts of a reading error are also checked for only one body, a Data error with a path. Check them for syntax errors, whole-record errors, the array form and a later line too.

The request tables in this file turn every result into one string and compare it with an expected string. That keeps the rows short, but a row can only catch a misread if two different records give two different strings. For the string-valued optional fields, `kv_types` and `kv_type`, that does not hold today.

The clearest case is `text_of` for `ApplyReq`. It prints `r.kv_type.value_or("none")`, so an unset optional and an optional holding the four letters `none` both end in `kv_type=none`. The body `{"model":"m","num_ctx":1,"kv_type":"none"}` would give `model=m num_ctx=1 kv_type=none` even if the reader dropped the value altogether. The apply handler presumably treats unset as the server's stock KV-cache setting, so the two records mean different things.

`list_text` has a related problem with string elements. It appends them raw, and it decides whether to write a comma by checking `out.size() > 1`, which assumes that each earlier element has put at least one character into `out`. An empty string puts in nothing. For `"kv_types":["",""]` the text therefore stays at the opening bracket through both elements and comes out as `[]`, the same as an empty list. An empty list and a list of two empty strings are certainly different ladders of types to try.

Commas inside an element are ambiguous for the same reason. `["f16,q8_0"]` and `["f16","q8_0"]` both print as `[f16,q8_0]`, although the first is one element and the second is two. A reader that joined or split elements wrongly would not show up in this text.

My fix is to print string values in quotes, with any quote or backslash inside them escaped. The standard library already does exactly this with `std::quoted`, so a small helper, `quoted_text`, streams the string through it and returns the result. I do not call the helper `quoted`, because an unqualified call with a `std::string` argument would also find `std::quoted` through argument-dependent lookup and could become ambiguous.

With quotes, the two empty strings print as `["",""]`, the single element with a comma prints as `["f16,q8_0"]`, and the two plain elements print as `["f16","q8_0"]`. The comma test in `list_text` needs no change of its own: every string element now adds at least two characters, so `out.size() > 1` really does mean that an element came before. Numeric elements always print at least one digit, so the ladder texts for `ctx` stay as they are.

Quotes without escaping would not be enough. The body `["a\",\"b"]` holds one element whose text is `a","b`. Wrapped in bare quotes it would print as `["a","b"]`, which is also what a list of `a` and `b` prints. With the escapes it prints as `["a\",\"b"]`, so the element count can still be read from the text.

I also considered picking a stranger word than `none` for the unset case, or giving `list_text` a loop index for its commas. The first only moves the clash to another string, and the second cures two or more empty elements but not a single one, nor the embedded comma. Quoting settles both questions with one rule, and `none` without quotes can then only mean that nothing was set.

The model text stays unquoted in these functions. It is a required plain string with no unset state to confuse it with, and quoting it would mean rewriting the success texts of rows that have nothing to do with this problem. So I limit the change to the values where presence or element count matters.

Two existing rows spell out a string value and must follow the new form. The row "deep: array of four" now expects `kv_types=["q8_0"]`, and "apply: empty kv_type is read" now expects `kv_type=""`. Both checks become stricter, since the quotes now have to be there. The comment above the `ApplyReq` overload also has to change, because it says that an empty string prints nothing after `kv_type=`.

The other weak spot is `ErrorKeepsItsPartsApart`. It reads the class, path, message, line and column of an error separately, but only for `{"model":"m","ctx":[2048,"x"]}`, which gives a Data error with path `ctx[1]` at line 1, column 28. Nothing in that test looks at a Syntax error, at an error whose path should be empty, or at a line other than the first. A reader that put part of the path into the message, for example, could still print the right combined text.

I turn that test into a table and keep the existing body as its first row with all five checks. The expected value in each row is a `json::ReadError`, an aggregate with exactly those parts, so a row needs no second struct describing the same fields. The fields are still compared one by one, because the type declares no equality operator and because a failure should name the part that differs.

The new rows each cover a different shape. The body `{"model":"m"}` read as a deep request gives a Data error with an empty path and the message "missing field `num_ctx`" at column 13. The empty body gives a Syntax error at line 1, column 0, also with an empty path. A trailing comma in `ctx` gives a Syntax error whose path is `ctx` and not an index. There is a nested path from the array form, `[2][1]`, a surplus array element that belongs to the whole record, and a wrong boolean on line 3.

The three deserializers return different `ReadResult` types, so a small template copies the error out into an optional, and `error_as` picks the deserializer by `Rec`. The error is copied because the result is a temporary. If a body is unexpectedly accepted, the loop records a failure and moves on, so one bad row does not hide the rows after it. The file also names `std::optional`, `std::vector` and `std::is_same_v` without including their headers itself, so I add those includes beside the ones the new code needs.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dashboard/requests.hpp"
 
 namespace kelvane::dashboard {
 namespace {
+
+// A string value in double quotes, with a backslash before each quote and backslash inside it. The
+// quotes tell a value that was read from the bare word "none", and show where each one ends.
+std::string quoted_text(const std::string& s) {
+  std::ostringstream out;
+  out << std::quoted(s);
+  return out.str();
+}
 
 // Renders an optional list as "none" when absent, otherwise as "[a,b,...]" with no spaces, so a
 // null or missing list reads differently from an empty one ("[]"). For example, ctx
@@ -26,9 +39,10 @@
     // after the first. This keeps the text free of a leading comma.
     if (out.size() > 1) out += ",";
     // if constexpr picks the branch at compile time, so std::to_string is only instantiated for
-    // the numeric element types. String elements are appended as their raw bytes.
+    // the numeric element types. String elements are appended in quotes, so an empty one is still
+    // seen and a comma inside one does not look like two elements.
     if constexpr (std::is_same_v<T, std::string>) {
-      out += e;
+      out += quoted_text(e);
     } else {
       out += std::to_string(e);
     }
@@ -47,10 +61,12 @@
   return "model=" + r.model + " num_ctx=" + std::to_string(r.num_ctx) + " kv_types=" + list_text(r.kv_types) +
          " gen_tokens=" + std::to_string(r.gen_tokens);
 }
-// An unset kv_type prints "none", while an empty string prints nothing after "kv_type=". The
-// "empty kv_type is read" row depends on that difference.
+// An unset kv_type prints the bare word none, while one that was read prints in quotes, be it empty
+// or the string "none" itself. The "empty kv_type is read" and "kv_type spelled none" rows depend
+// on that difference.
 std::string text_of(const ApplyReq& r) {
-  return "model=" + r.model + " num_ctx=" + std::to_string(r.num_ctx) + " kv_type=" + r.kv_type.value_or("none");
+  return "model=" + r.model + " num_ctx=" + std::to_string(r.num_ctx) +
+         " kv_type=" + (r.kv_type ? quoted_text(*r.kv_type) : "none");
 }
 
 // The record as text, or the rejection's class (400/422) and text.
@@ -107,13 +123,24 @@
       {"deep: kv_types empty is kept", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":[]})",
        "model=m num_ctx=1 kv_types=[] gen_tokens=32"},
       {"deep: missing num_ctx", Rec::Deep, R"({"model":"m"})", "422 missing field `num_ctx` at line 1 column 13"},
-      {"deep: array of four", Rec::Deep, R"(["m",8,["q8_0"],5])", "model=m num_ctx=8 kv_types=[q8_0] gen_tokens=5"},
+      {"deep: two kv_types", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":["f16","q8_0"]})",
+       R"(model=m num_ctx=1 kv_types=["f16","q8_0"] gen_tokens=32)"},
+      {"deep: a comma inside one kv_type", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":["f16,q8_0"]})",
+       R"(model=m num_ctx=1 kv_types=["f16,q8_0"] gen_tokens=32)"},
+      {"deep: quotes inside one kv_type", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":["a\",\"b"]})",
+       R"(model=m num_ctx=1 kv_types=["a\",\"b"] gen_tokens=32)"},
+      {"deep: empty kv_types elements are kept", Rec::Deep, R"({"model":"m","num_ctx":1,"kv_types":["",""]})",
+       R"(model=m num_ctx=1 kv_types=["",""] gen_tokens=32)"},
+      {"deep: array of four", Rec::Deep, R"(["m",8,["q8_0"],5])",
+       R"(model=m num_ctx=8 kv_types=["q8_0"] gen_tokens=5)"},
       {"deep: array of five", Rec::Deep, R"(["m",8,null,5,6])", "400 trailing characters at line 1 column 15"},
       {"apply: kv_type absent", Rec::Apply, R"({"model":"m","num_ctx":8})", "model=m num_ctx=8 kv_type=none"},
       {"apply: kv_type null", Rec::Apply, R"({"model":"m","num_ctx":8192,"kv_type":null})",
        "model=m num_ctx=8192 kv_type=none"},
       {"apply: empty kv_type is read", Rec::Apply, R"({"model":"m","num_ctx":1,"kv_type":""})",
-       "model=m num_ctx=1 kv_type="},
+       R"(model=m num_ctx=1 kv_type="")"},
+      {"apply: kv_type spelled none", Rec::Apply, R"({"model":"m","num_ctx":1,"kv_type":"none"})",
+       R"(model=m num_ctx=1 kv_type="none")"},
       {"apply: array of two", Rec::Apply, R"(["m",8192])",
        "422 invalid length 2, expected struct ApplyReq with 3 elements at line 1 column 10"},
       {"apply: array with a null third", Rec::Apply, R"(["m",8192,null])", "model=m num_ctx=8192 kv_type=none"},
@@ -346,20 +373,63 @@
   }
 }
 
+// A copy of the error in a result, or nothing when the result holds a record.
+template <class R>
+std::optional<json::ReadError> error_in(const json::ReadResult<R>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// Like read_as, but hands back the error itself instead of its printed form.
+std::optional<json::ReadError> error_as(Rec rec, const std::string& body) {
+  switch (rec) {
+    case Rec::Profile: return error_in(deserialize_profile_req(body));
+    case Rec::Deep: return error_in(deserialize_deep_req(body));
+    case Rec::Apply: return error_in(deserialize_apply_req(body));
+  }
+  return std::nullopt;
+}
+
+// The class, message, path and position each stand in their own member: the message never repeats
+// the path or the position, and the path is empty when the whole record is at fault.
 TEST(RequestTables, ErrorKeepsItsPartsApart) {
-  const json::ReadResult<ProfileReq> r = deserialize_profile_req(R"({"model":"m","ctx":[2048,"x"]})");
-  // ASSERT stops the test here on success, so error() is never called on a result that holds a
-  // value.
-  ASSERT_FALSE(r.ok());
-  // The type mismatch is classed as Data, and the same body comes out of outcome prefixed "422 ",
-  // not "400 ".
-  EXPECT_EQ(r.error().error_class, json::ErrorClass::Data);
-  // The path names the list and the zero-based index of the bad element. The second element, "x",
-  // gives ctx[1].
-  EXPECT_EQ(r.error().path, "ctx[1]");
-  EXPECT_EQ(r.error().message, "invalid type: string \"x\", expected u32");
-  EXPECT_EQ(r.error().line, 1u);
-  EXPECT_EQ(r.error().column, 28u);
+  using json::ErrorClass;
+  struct Row {
+    const char* name;
+    Rec rec;
+    std::string body;
+    json::ReadError want;  // class, message, path, line, column
+  };
+  const Row rows[] = {
+      // The path names the list and the zero-based index of the bad element.
+      {"a list element", Rec::Profile, R"({"model":"m","ctx":[2048,"x"]})",
+       {ErrorClass::Data, "invalid type: string \"x\", expected u32", "ctx[1]", 1, 28}},
+      {"a nested element of the array form", Rec::Deep, R"(["m",1,["f16",5]])",
+       {ErrorClass::Data, "invalid type: integer `5`, expected a string", "[2][1]", 1, 15}},
+      {"a size of zero", Rec::Apply, R"({"num_ctx":0,"model":"m"})",
+       {ErrorClass::Data, "invalid value: integer `0`, expected a nonzero u32", "num_ctx", 1, 12}},
+      {"a value on a later line", Rec::Deep, "{\n  \"model\": \"m\",\n  \"num_ctx\": true\n}",
+       {ErrorClass::Data, "invalid type: boolean `true`, expected u32", "num_ctx", 3, 17}},
+      {"a missing field", Rec::Deep, R"({"model":"m"})", {ErrorClass::Data, "missing field `num_ctx`", "", 1, 13}},
+      {"an empty body", Rec::Deep, "", {ErrorClass::Syntax, "EOF while parsing a value", "", 1, 0}},
+      {"a surplus array element", Rec::Deep, R"(["m",8,null,5,6])",
+       {ErrorClass::Syntax, "trailing characters", "", 1, 15}},
+      {"a fault inside a list", Rec::Profile, R"({"model":"m","ctx":[1,]})",
+       {ErrorClass::Syntax, "trailing comma", "ctx", 1, 23}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<json::ReadError> e = error_as(row.rec, row.body);
+    if (!e) {
+      ADD_FAILURE() << "the body was read without an error";
+      continue;
+    }
+    EXPECT_EQ(e->error_class, row.want.error_class);
+    EXPECT_EQ(e->path, row.want.path);
+    EXPECT_EQ(e->message, row.want.message);
+    EXPECT_EQ(e->line, row.want.line);
+    EXPECT_EQ(e->column, row.want.column);
+  }
 }
 
 }  // namespace
